The autoplayed run's test checks that level 4 ends up in the store, but not that the next start uses it. A game that saved progress and then opened at level 1 would pass. Check that a later run resumes at level 4.

The autoplayed run's test ends by reading files from the data folder. It looks for `Level\":4` in `store.json`, for `test_key3` in the game analytics and for `LevelCompleted` in the publisher analytics. These checks show that progress is written, but a player notices progress only when the game is started again. The test says nothing about that second start, so a fault in loading the stored record could pass it.

The data folder at this point holds a store that the game itself has written, which makes it the right starting place for a second run. I could write a `store.json` by hand in a separate test, but that would only show that the game accepts my text, not that it accepts its own. A separate test that first plays a level would repeat work already done here. `GoalLevel` from the shared test helpers returns the level that the first goal popup of an event file shows, so I only have to bring that name in beside `FilesStartingWith`.

The second run needs its own event file, `next.jsonl`, so that its goal is not confused with the goals of the first run. It comes after the analytics checks, so those still read what the first run alone has left. It uses no `--autoplay` and ends after one second, because only the opening matters. Since nobody touches the joystick and no picture is finished, I also expect no `save` event: opening a level should leave the stored progress alone.

Take a game that writes level 4 but ignores the store when it starts. Under the present checks it passes, because `store.json` still contains `Level\":4`. With the second run, `GoalLevel` gives 1 for such a game and the comparison with 4 fails. If no goal popup appears at all, `GoalLevel` gives null, which also differs from 4. A game that resumes correctly gives 4 and passes.

@@ -31,6 +31,7 @@
 using nlohmann::json;
 
 using tb::test::FilesStartingWith;
+using tb::test::GoalLevel;
 using tb::test::OfKind;
 using tb::test::ReadText;
 using tb::test::RunOutcome;
@@ -165,6 +166,19 @@
     EXPECT_THAT(ReadText(temp / "data" / "store.json"), HasSubstr("Level\\\":4"));
     EXPECT_THAT(ReadText(temp / "data" / "game-analytics.jsonl"), HasSubstr("test_key3"));
     EXPECT_THAT(ReadText(temp / "data" / "publisher-analytics.jsonl"), HasSubstr("LevelCompleted"));
+
+    // The next run on the same data folder takes up the stored progress: it opens with the goal of
+    // level 4, not of level 1. It comes last, so that the files checked above are the first run's.
+    RunOutcome next =
+        RunTintball({"--headless", "--max-seconds", "1", "--levels", "levels/test/catalog.json", "--size",
+                     "180x320", "--data-dir", (temp / "data").string(), "--events",
+                     (temp / "next.jsonl").string()},
+                    temp.Path());
+    ASSERT_EQ(next.Status, 0) << next.Err;
+    EXPECT_EQ(next.Err, "");
+    EXPECT_EQ(GoalLevel(temp / "next.jsonl"), 4);
+    // Nobody plays in this run, so opening the level must not store anything.
+    EXPECT_TRUE(OfKind(ReadEvents(temp / "next.jsonl"), "save").empty());
 }
 
 // Each case breaks one file of a copy of the shipped content's test levels.
